Text subtitle cues that come without an end time are extracted badly. Some get an event that starts and ends at the same moment, so they never appear. Others get an end more than a thousand hours away and stay on top of everything that follows. Such a cue should stay until the next event starts. The last one should stay until the end of the file, or for five seconds if the file gives no usable duration. A cue that lasts no time counts as having no end. ASS and SSA streams, and cues with a proper end, must come out as they do now.

The extraction loop decodes one packet at a time and turns each rectangle into a Dialogue line at once. It takes the start from sub.pts plus start_display_time, and passes end_display_time minus start_display_time to dialogueLine as the duration. dialogueLine then writes startMs + durationMs as the end. Nothing in that path asks whether the decoder knew an end at all.

That question matters because end_display_time is an unsigned 32-bit count of milliseconds with no separate flag for "unknown". A container may store a text cue without a duration, and then the field probably stays 0. Some decoders use the largest 32-bit value to say the same thing. A negative packet duration that is converted into this field wraps to something slightly below that maximum.

The first case makes a cue vanish. Take a cue at 1000 ms with both display times 0, followed by another cue at 4000 ms. The present code computes a duration of 0 and writes 0:00:01.00 for both start and end. The text is in the ASS file, but a renderer has no frame on which to show it, and trackFile still reports success.

The second case does the opposite. With the same start and an end_display_time of 4294967295, the end is 4294968295 ms, which is written as 1193:02:48.29. The cue then stays for the rest of the video, and each later cue is drawn together with it. Both outcomes come from reading a marker as if it were a length.

The natural meaning of a cue without an end is that it holds until something replaces it. The loop cannot write such an end when it meets the cue, because the next start is known only once a later packet is decoded. So I collect the events first, with their start, their end and a flag saying whether the end is missing, and write the lines after the last packet has been decoded. The packets are already held in memory as a vector, so keeping the decoded text as well costs little.

An alternative is to give each open cue a fixed length inside the loop. That would be shorter, but it cuts off a long caption early and lets a short one run into its successor. Another is to look only at the next packet's time stamp. That fails if a packet yields no event, or if packets do not arrive in order of start time.

For this reason closeOpenEvents copies all start times, sorts them, and uses upper_bound to find the first start strictly later than the event's own. The strictness is important: one subtitle can carry several rectangles, and they share a start. With a non-strict search, two open events at 1000 ms would end each other at 1000 ms and be invisible again. With upper_bound, both run to 4000 ms in the example above.

The search treats events with and without a proper end alike as successors, since either one puts new text on the screen. Only the event list itself keeps its order. The sorted vector holds nothing but numbers, so the Dialogue lines still come out in the order in which the packets were decoded, which is what the present loop produces.

The last open event has no successor. If fmt->duration is positive, I use it as the end, because event times already have the file's start subtracted and the duration is therefore on the same scale. A cue at 9000 ms in a file of 12000 ms then ends at 0:00:12.00. If the duration is unknown, or does not lie after the start, kLastEventMs gives the cue 5000 ms, so it ends at 0:00:14.00. An unknown duration is a negative value in FFmpeg, so the test for a positive one covers it.

The test for a proper end is in hasEnd. An end must be later than start_display_time and no larger than INT32_MAX. That bound is about 24.8 days in milliseconds, far beyond any real cue, and it catches the maximum value as well as negative durations that have wrapped. Comparing with UINT32_MAX alone would miss the wrapped ones.

ASS and SSA streams need an exception. Their lines carry an end of their own, and authors do use zero-length lines as notes or templates that should not appear. Stretching those would put unwanted text on the screen. So ownEnds is true for AV_CODEC_ID_ASS and AV_CODEC_ID_SSA, and then every event keeps the end the decoder reports, as it does now. In other formats a zero-length cue cannot be told from one without an end, so it becomes visible, which seems the more useful reading.

For a cue with a proper end the arithmetic gives the same result as before. The old end was start plus start_display_time plus the difference between the two display times, which is start plus end_display_time, and that is what I store now. dialogueLine takes this end directly instead of a duration. Its example still describes an event from 1000 ms to 2500 ms, but the comment has to say so in those terms.

For callers the interface stays as it is. RPSubtitleParameter.cpp calls trackFile in two places and gets a Result, the path of the ASS file and a reason. None of those change in form; only the event times inside the file differ, and only for open cues. No new failure path appears either, because every open event receives some end.

A test should pin down the cue at 1000 ms without an end, followed by one at 4000 ms, and expect 0:00:04.00 as the first cue's end. It should also cover an open last cue with and without a file duration, and two open rectangles that share a start. Two checks guard against going too far: a cue from 1000 ms to 2500 ms keeps its 0:00:02.50 even when the next one starts later, and a zero-length line in an ASS stream stays zero-length.

@@ -3,7 +3,8 @@
  * source up by path, stream, size and modification time, and on a miss has extract read the
  * packets, decode them and write header and events. One lock covers lookup and extraction, so
  * callers take turns. Successful results alone enter the cache, so a failed track is tried again
- * on the next call.
+ * on the next call. A cue that comes without an end, unless the stream is ASS, runs to the start
+ * of the next event.
  */
 #include "RPSubtitleTrack.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -42,6 +44,24 @@
   return c;
 }
 
+// One decoded event before it becomes a line of the file. Times are in milliseconds from the
+// file's start; endMs means nothing while openEnd is set.
+struct Event {
+  std::string ass;
+  int64_t startMs;
+  int64_t endMs;
+  bool openEnd;
+};
+
+// How long the last event stays when neither the cue nor the file says where it ends.
+constexpr int64_t kLastEventMs = 5000;
+
+// A missing end shows as 0 or as the largest 32-bit value, and a negative duration wraps to a value
+// a little below that. No real cue lasts the 24 days that INT32_MAX milliseconds make.
+bool hasEnd(const AVSubtitle &sub) {
+  return sub.end_display_time > sub.start_display_time && sub.end_display_time <= uint32_t(INT32_MAX);
+}
+
 // ASS times count in hundredths and the last millisecond digit is dropped: 3725678 ms is 372567
 // hundredths, written 1:02:05.67.
 std::string assTime(int64_t ms) {
@@ -55,18 +75,40 @@
 
 // The decoder's event is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,
 // Effect,Text"; a file's line is "Dialogue: Layer,Start,End,Style,...".
-bool dialogueLine(const char *event, int64_t startMs, int64_t durationMs, std::string &line) {
-  std::string e(event);
+bool dialogueLine(const Event &event, std::string &line) {
+  const std::string &e = event.ass;
   const size_t afterOrder = e.find(',');
   if (afterOrder == std::string::npos) return false;
   const size_t afterLayer = e.find(',', afterOrder + 1);
   if (afterLayer == std::string::npos) return false;
-  // For "0,2,Default,,0,0,0,,Hi" at 1000 ms lasting 1500 this gives "Dialogue:
+  // For "0,2,Default,,0,0,0,,Hi" from 1000 ms to 2500 ms this gives "Dialogue:
   // 2,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi"; commas inside the text are kept, as only the
   // first two are searched for.
-  line = "Dialogue: " + e.substr(afterOrder + 1, afterLayer - afterOrder - 1) + "," + assTime(startMs) + "," +
-         assTime(startMs + durationMs) + e.substr(afterLayer) + "\n";
+  line = "Dialogue: " + e.substr(afterOrder + 1, afterLayer - afterOrder - 1) + "," + assTime(event.startMs) +
+         "," + assTime(event.endMs) + e.substr(afterLayer) + "\n";
   return true;
+}
+
+// Gives every open event an end: the next later start, else the file's end, else a fixed length.
+// fileEndMs is 0 where the file's duration is unknown.
+void closeOpenEvents(std::vector<Event> &events, int64_t fileEndMs) {
+  // Sorted apart from the events, which keep the order they were decoded in.
+  std::vector<int64_t> starts;
+  starts.reserve(events.size());
+  for (const Event &e : events) starts.push_back(e.startMs);
+  std::sort(starts.begin(), starts.end());
+  for (Event &e : events) {
+    if (!e.openEnd) continue;
+    // Strictly later, as the rectangles of one subtitle share a start and must not end each other.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), e.startMs);
+    if (next != starts.end())
+      e.endMs = *next;
+    else if (fileEndMs > e.startMs)
+      e.endMs = fileEndMs;
+    else
+      e.endMs = e.startMs + kLastEventMs;
+    e.openEnd = false;
+  }
 }
 
 bool isUtf8(const uint8_t *p, int size) {
@@ -152,6 +194,10 @@
   const int64_t startMs = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / 1000 : 0;
   std::string text(reinterpret_cast<const char *>(dec->subtitle_header), size_t(dec->subtitle_header_size));
   if (!text.empty() && text.back() != '\n') text += "\n";
+  // Every ASS line has an end of its own, and one of no length is a note that is not to be shown.
+  const bool ownEnds = st->codecpar->codec_id == AV_CODEC_ID_ASS || st->codecpar->codec_id == AV_CODEC_ID_SSA;
+  // Collected first, since an open event's end is known only once the later ones are decoded.
+  std::vector<Event> events;
   for (const rpav::PacketPtr &pkt : packets) {
     {
       AVSubtitle sub;
@@ -160,15 +206,22 @@
         // Both times are in microseconds: a cue at 5000000 in a file starting at 1400000 begins at
         // 3600 ms.
         const int64_t start = sub.pts != AV_NOPTS_VALUE ? sub.pts / 1000 - startMs : 0;
+        const bool openEnd = !ownEnds && !hasEnd(sub);
         for (unsigned r = 0; r < sub.num_rects; ++r) {
-          std::string line;
-          if (sub.rects[r]->ass && dialogueLine(sub.rects[r]->ass, start + sub.start_display_time,
-                                                int64_t(sub.end_display_time) - sub.start_display_time, line))
-            text += line;
+          if (sub.rects[r]->ass)
+            events.push_back({sub.rects[r]->ass, start + sub.start_display_time,
+                              start + sub.end_display_time, openEnd});
         }
         avsubtitle_free(&sub);
       }
     }
+  }
+  // An unknown duration is negative. Event times count from the file's start, so the duration is
+  // the file's end on the same scale.
+  closeOpenEvents(events, fmt->duration > 0 ? fmt->duration / 1000 : 0);
+  for (const Event &event : events) {
+    std::string line;
+    if (dialogueLine(event, line)) text += line;
   }
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << text;
